A recovery copy is two files, the project's bytes and an owner file with the project's path, and RecoveryStore::Write replaces them one after the other. If the editor moves to another project, or its process id is one a crashed editor used, a crash or failure between the two steps leaves the new bytes beside the old path. The user is then offered one project under another's name and may save over the wrong file. A copy must never be offered under another project's path. Also, once a store has written its copy, a later failed write must not make FindOrphans offer that copy.

Write replaces two files that only make sense together. It calls WriteProjectFile for CopyPath() and, if that succeeds, WriteAndReplace for OwnerPath(). Each call moves its own file into place in one step, but nothing ties the two steps to each other. Between them the new project bytes sit beside whatever owner file was there before.

That does no harm while the same project is written again and again, because the old owner text and the new one are identical. It matters when the owner file on disk names a different project. This can happen in two ways: the editor goes on to another project while its earlier copy is still in the folder, or the process id is one that a crashed editor used before. RecoveryStore documents the second case itself, saying that its own name counts as left behind until the store writes it.

Take owner 303 with an owner file whose text ends in "project /shows/a.pdi", and a Write for /shows/b.pdi. Today pictavia-303.pdi is replaced by the bytes of b first. If the process dies there, FindOrphans later reads an owner file that parses, finds owner 303 in it, and successfully probes the copy. It returns a RecoveryCopy whose ProjectPath is /shows/a.pdi and whose content is b. The user is asked about a.pdi, and a save after restoring would probably go to a.pdi.

No crash is needed for this. If WriteAndReplace fails for the owner file, for instance because the disk has just filled up, the same mixed pair stays in the folder and Write merely returns false. Nothing puts it right until a later Write succeeds.

The flag written_ has a related fault. It receives the result of the whole expression, so a failed write sets it to false even when earlier writes succeeded. FindOrphans uses written_ to decide whether this editor's own name counts as left behind. After one good Write and one failed one, the running editor's own copy is therefore reported as an orphan.

Swapping the two steps would not help, because the owner file would then name b while the old bytes of a are still in place. Putting a checksum of the bytes into the owner file would detect a mismatch, but the project path runs to the end of that file, so any extra line would change a stored format that other running or older editors read. Removing the owner file first would be safe with respect to names, but then a crash would cost the user a copy that is perfectly readable.

The format already has a value that is true of any project's bytes: an empty path, which means an untitled project. So when the owner file names a different project, I first rewrite it with an empty path, then replace the copy, and then write the real path. In the example, a crash after the first step offers the bytes of a as an untitled project, and a crash after the second step offers the bytes of b in the same way. Nothing is lost, and no wrong file is named. RestoreQuestion already has wording for this case.

If that first step fails, the copy is not touched and Write returns false. Going on would bring back exactly the mixed pair, and the final write of the owner file would most likely fail as well. If the project bytes cannot be written, the earlier path is put back, since WriteProjectFile promises to leave the previous file as it was. Should putting it back fail too, the earlier copy is still offered, only as an untitled project.

When the owner file is missing, unreadable, malformed or names another owner, there is no path to clear. FindOrphans does not offer such a copy, so the present order of copy first and owner file second is already safe there. I deliberately do not create an untitled owner file in this case, because it could bring back the remains of a removal that was cut short after its first step. To make sure Write and FindOrphans agree on what counts as a valid owner file, both go through ProjectOfOwnerFile.

When the owner file already holds the right path, I leave it alone after the copy is replaced. The pair is complete at that point, so rewriting the same text would only add a way to fail. The visible effect is that Write can return true where it previously returned false, namely when the owner file is correct but cannot be replaced. That is the honest answer, because the copy is current and correctly labelled.

Write needs more than a yes or no from the helper, because the copy may have been replaced while its path could not be recorded. PairWrite separates Untouched, Unnamed and Whole. written_ becomes true for the last two and is never reset, since from that moment the bytes on disk belong to this store. The return value is true only for Whole. For the 303 example with a failing final step, Write still returns false, but FindOrphans on that store now skips its own copy.

A store that has not yet replaced anything keeps written_ at false. A copy left behind under a reused id therefore stays on offer after a failed first Write, normally with its old path because that path is restored. This matches what the header says about an id used again after a crash.

The file names come from StemOf plus an ending in four places, and the removal order is written out twice. I let PairOf build both paths and RemovePair delete both files, owner file first, so that the rules for the pair stand next to each other. CopyPath, OwnerPath, Remove and DiscardRecoveryCopy give the same names and the same order as before. The check that neither file leads to the project itself still runs before anything is written.

Tests should pin down the states between the steps. One case writes a.pdi, makes the copy's path impossible to replace, writes b.pdi and expects false, with the owner file naming a.pdi again. Another writes successfully, makes a second Write fail, and expects FindOrphans on the same store to stay empty. A third places an owner file with an empty path beside b's bytes and expects an orphan whose ProjectPath is empty. The existing expectations for names, removal and the refused link to the project should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -27,11 +28,18 @@
     void ShowError(const std::string&) override {}
 };
 
-// The copy's files share a stem: the folder, "pictavia-" and the owner's id.
-std::string StemOf(const std::string& folder, int64_t owner) {
+// The paths of a copy's two files.
+struct CopyPair {
+    std::string Copy;   // the project's bytes
+    std::string Owner;  // who wrote them, and the project's own path
+};
+
+// The files share a stem: the folder, "pictavia-" and the owner's id.
+CopyPair PairOf(const std::string& folder, int64_t owner) {
     const bool ends = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
-    return folder + (ends ? "" : std::string(1, lumaro::PathSeparator())) +
-           std::string(kNamePrefix) + std::to_string(owner);
+    const std::string stem = folder + (ends ? "" : std::string(1, lumaro::PathSeparator())) +
+                             std::string(kNamePrefix) + std::to_string(owner);
+    return {stem + std::string(kCopyEnding), stem + std::string(kOwnerEnding)};
 }
 
 // "Pictavia recovery copy", "owner N", then "project " and the path to the
@@ -95,6 +103,61 @@
     name.remove_prefix(kNamePrefix.size());
     name.remove_suffix(kOwnerEnding.size());
     return ParseId(name, owner);
+}
+
+// The project path the owner file at path tells; none when it cannot be read,
+// is no owner file or names another owner (its copy is never offered).
+std::optional<std::string> ProjectOfOwnerFile(const std::string& path, int64_t owner) {
+    std::string text;
+    int64_t named = 0;
+    std::string projectPath;
+    if (!ReadSmallFile(path, kMaxOwnerBytes, text) || !ParseOwnerText(text, named, projectPath) ||
+        named != owner) {
+        return std::nullopt;
+    }
+    return projectPath;
+}
+
+bool WriteOwnerFile(const std::string& path, int64_t owner, const std::string& projectPath) {
+    return WriteAndReplace(OwnerText(owner, projectPath), path) == ProjectProblem::None;
+}
+
+// What ReplacePair left in the folder.
+enum class PairWrite {
+    Untouched,  // the copy that was there before, if any
+    Unnamed,    // the new copy, but its project's path could not be told
+    Whole,      // the new copy and its project's path
+};
+
+// Replaces the copy by doc's bytes, whose own file is projectPath. At no moment
+// do one project's bytes lie beside another's path: while the two could differ
+// the owner file tells no path, and the copy counts as an untitled project's.
+PairWrite ReplacePair(TSlideshow& doc, const CopyPair& pair, int64_t owner,
+                      const std::string& projectPath) {
+    const std::optional<std::string> before = ProjectOfOwnerFile(pair.Owner, owner);
+    const bool samePath = before == projectPath;
+    const bool otherPath = before && !before->empty() && !samePath;
+    if (otherPath && !WriteOwnerFile(pair.Owner, owner, "")) {
+        return PairWrite::Untouched;
+    }
+    QuietSink quiet;
+    if (!WriteProjectFile(doc, pair.Copy, quiet)) {
+        if (otherPath) {
+            // Should this fail too, the earlier copy is offered as an untitled one.
+            WriteOwnerFile(pair.Owner, owner, *before);
+        }
+        return PairWrite::Untouched;
+    }
+    if (samePath || WriteOwnerFile(pair.Owner, owner, projectPath)) {
+        return PairWrite::Whole;
+    }
+    return PairWrite::Unnamed;
+}
+
+void RemovePair(const CopyPair& pair) {
+    // The owner file first: a copy without one is never offered.
+    lumaro::RemoveFile(pair.Owner);
+    lumaro::RemoveFile(pair.Copy);
 }
 
 std::filesystem::path PathOf(const std::string& utf8) {
@@ -123,16 +186,17 @@
     : folder_(std::move(folder)), owner_(owner), runs_(std::move(runs)) {}
 
 std::string RecoveryStore::CopyPath() const {
-    return StemOf(folder_, owner_) + std::string(kCopyEnding);
+    return PairOf(folder_, owner_).Copy;
 }
 
 std::string RecoveryStore::OwnerPath() const {
-    return StemOf(folder_, owner_) + std::string(kOwnerEnding);
+    return PairOf(folder_, owner_).Owner;
 }
 
 bool RecoveryStore::Write(TSlideshow& doc, const std::string& projectPath) {
+    const CopyPair pair = PairOf(folder_, owner_);
     // Both are written through links: neither may end at the project itself.
-    for (const std::string& own : {CopyPath(), OwnerPath()}) {
+    for (const std::string& own : {pair.Copy, pair.Owner}) {
         if (!projectPath.empty() &&
             SamePathText(lumaro::FollowLinks(own), lumaro::FollowLinks(projectPath))) {
             return false;
@@ -141,16 +205,16 @@
     // The user's application data may not hold the folder yet.
     std::error_code error;
     std::filesystem::create_directories(PathOf(folder_), error);
-    QuietSink quiet;
-    written_ = WriteProjectFile(doc, CopyPath(), quiet) &&
-               WriteAndReplace(OwnerText(owner_, projectPath), OwnerPath()) == ProjectProblem::None;
-    return written_;
+    const PairWrite result = ReplacePair(doc, pair, owner_, projectPath);
+    // Once replaced, the copy is this editor's own, whatever fails later.
+    if (result != PairWrite::Untouched) {
+        written_ = true;
+    }
+    return result == PairWrite::Whole;
 }
 
 void RecoveryStore::Remove() const {
-    // The owner file first: a copy without one is never offered.
-    lumaro::RemoveFile(OwnerPath());
-    lumaro::RemoveFile(CopyPath());
+    RemovePair(PairOf(folder_, owner_));
 }
 
 std::vector<RecoveryCopy> RecoveryStore::FindOrphans() const {
@@ -160,14 +224,14 @@
         if (!OwnerOfName(name, owner) || (owner == owner_ ? written_ : runs_(owner))) {
             continue;
         }
-        RecoveryCopy copy;
-        copy.OwnerPath = StemOf(folder_, owner) + std::string(kOwnerEnding);
-        copy.CopyPath = StemOf(folder_, owner) + std::string(kCopyEnding);
-        std::string text;
+        const CopyPair pair = PairOf(folder_, owner);
+        const std::optional<std::string> projectPath = ProjectOfOwnerFile(pair.Owner, owner);
+        if (!projectPath) {
+            continue;
+        }
+        RecoveryCopy copy{pair.Copy, pair.Owner, *projectPath, owner};
         TSlideshow probe;
-        if (ReadSmallFile(copy.OwnerPath, kMaxOwnerBytes, text) &&
-            ParseOwnerText(text, copy.Owner, copy.ProjectPath) && copy.Owner == owner &&
-            RestoreRecoveryCopy(copy, probe)) {
+        if (RestoreRecoveryCopy(copy, probe)) {
             orphans.push_back(std::move(copy));
         }
     }
@@ -186,8 +250,7 @@
 }
 
 void DiscardRecoveryCopy(const RecoveryCopy& copy) {
-    lumaro::RemoveFile(copy.OwnerPath);
-    lumaro::RemoveFile(copy.CopyPath);
+    RemovePair({copy.CopyPath, copy.OwnerPath});
 }
 
 std::string RestoreQuestion(const RecoveryCopy& copy) {
